When a text page in the message info window is refreshed, the reader's selection and caret return to the same character offsets. If a value further up gets one digit longer, the selection then covers different text from what was marked. The horizontal scroll position is not put back either, after a refresh or when the panel is docked or undocked. A refresh should leave the selection and caret on the line and column where they were, keep a selection that reached the end of its line reaching that end, and put both scroll positions back. A line list of a different length should still open from its top.

The text view is refreshed in two places. `UpdateInfo` with a list of lines edits the existing document, and `TimerUpdateTimer` loads the waiting `DataStream` into it. Both read the reader's place beforehand and restore it afterwards, and both do so with the same handful of statements. They take `anchor` and `pos` as absolute character positions, read the vertical scroll bar, and later call `setPosition` with each number limited to the end of the document.

An absolute position is only a good record of the place while no line above it changes length. These pages show decoded values that are replaced again and again, so a line that gains or loses a character is the normal case. Everything below that line then moves by one position, while the restored selection stays at its old numbers.

Take the page "Speed: 9" followed by "Course: 90", with the word "Course" selected. The first line has 8 characters, so the second starts at position 9, and the selection has its anchor at 9 and its caret at 15. The refresh brings "Speed: 10", which has 9 characters, and the second line now starts at 10. The present code restores 9 and 15, which select the line break and "Cours". A reader who copies at that moment gets the wrong text, and each further change of length shifts the selection again.

The second weakness is the scroll position. Only `verticalScrollBar()` is read and written. The comment in `UpdateInfo` already says that `setTextCursor` can scroll to bring the caret into view, and that can happen sideways as well as downwards. In the timer path the whole text is loaded anew, which probably takes the horizontal bar back to its start. A reader who has scrolled right along a long line therefore loses that place on a refresh, although the line is still there.

`PanelInto` has the same omission in a smaller form. It saves `richScroll` from the vertical bar before the panel gets its new parent and puts it back after `show()`, because the new size may change the layout. The horizontal bar depends on the size just as much, so it should be saved and restored in the same way.

I replace the offsets with a line number and a column for each end of the selection. `ReadMark` finds the block that holds a position and stores its number and the distance from its start. `MarkPosition` turns that back into a position in the refreshed document. In the example the anchor becomes line 1, column 0 and the caret line 1, column 6, counting lines from 0. After the refresh they give 10 and 16, which is "Course" again.

I considered leaving an ordinary `QTextCursor` alive during the edits and letting Qt move it along. That could work for the line-by-line edits in `UpdateInfo`, although `insertText` over a line that contains the caret would push it to one end of the replaced text. It does not help in `TimerUpdateTimer`, where the text is loaded as a whole and there is no small edit for a cursor to follow. A line and a column work for both paths, so one rule is enough.

Some positions have no exact counterpart in the new page. If the line is now shorter than the remembered column, the mark goes to the end of that line, where the old limit would have let it run on into the next one. If the line no longer exists because the page has fewer lines, the mark goes to the end of the document. That is the value `characterCount() - 1` which both places already use as their upper limit, so a caret near the bottom of a page that shrinks to a line or two still lands at its end.

A selection of a whole line needs one more piece of information. With "Speed: 9" selected from 0 to 8, column 8 in "Speed: 10" would leave out the final digit. `AtLineEnd` records that a mark stood at the end of a line that had text, and such a mark goes to the new end, so the selection becomes 0 to 9. On an empty line, column 0 is both the start and the end. I treat that as the start, so a caret resting there does not jump when the line is filled.

There are limits to this that I accept. A change of length to the left of the selection within its own line still shifts what is selected, because the column stays the same. In a streamed page a line inserted above makes the line number refer to its neighbour. Searching for the old line by its text would cover some of these cases, but values such as 0 and 1 repeat on many lines, and a caret that jumps to a matching line elsewhere is worse than one that stays on its line.

The scroll position gets a small type of its own, `TTextScroll`, separate from the marks. `PanelInto` needs only the scroll position: moving the panel does not replace the text, and setting the cursor again there could itself cause scrolling. `TTextPlace` combines the two marks with the scroll position for the refreshes. `PutPlaceBack` sets the cursor first and the bars last, which keeps the order that the comment in `UpdateInfo` asks for. The anchor is set first and the caret moved with `KeepAnchor`, so the selection keeps its direction.

All of this can stay local to this source file as free functions on a `QTextEdit`. Nothing in the class declaration has to change, and callers use the same methods as before. The HTML branch of the timer is not affected, since it works through the viewer's own position and selection calls. When a list has a different number of lines, `UpdateInfo` still hands over to `AddInfo` and returns before any place is read, so that page opens as it does today.

The existing tests already refresh the text view with lists of lines and with a streamed page that goes from "old" to "new". Those two words have the same length, so line and column should give the same positions as the offsets there. A check that changes the length of a line above the caret and expects the old number would conflict with what is wanted here. I do not expect one, but it is worth confirming by running that test file.

New tests should cover both refresh paths with the "Speed" and "Course" page and compare the selected text, once with the selection made left to right and once right to left. Further cases are a whole selected line that grows from 8 to 9 characters, a caret whose line becomes shorter, and a caret on a line that disappears. For the scroll bars, a page with one very long line can be scrolled right and refreshed, and the horizontal value compared before and after. That last test needs a window with a real size, because the bar's range depends on it.

@@ -4,7 +4,9 @@
  * updates through a stream callback fill DataStream, set FUpdateData and leave the loading to
  * TimerUpdateTimer, which asks FPacer whether it is time. Updates given as lines edit the text in
  * place when the line count allows. Docking moves the panel, not the window, between this window
- * and FDockParent, so both views travel with their content.
+ * and FDockParent, so both views travel with their content. A refresh of the text keeps the reader's
+ * place by line and column, so a value that gets longer further up does not move the selection to
+ * other text.
  */
 #include "console/message_info.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tidewell {
 
 namespace {
@@ -36,6 +40,73 @@
     text += lines[i];
   }
   return text;
+}
+
+// The scroll position of the text view. Its lines do not wrap, so a reader of long lines has a place
+// across the page as well as down it.
+struct TTextScroll {
+  int Down = 0;
+  int Across = 0;
+};
+
+TTextScroll ReadScroll(const QTextEdit& edit) {
+  return {edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value()};
+}
+
+void PutScrollBack(QTextEdit* edit, const TTextScroll& scroll) {
+  edit->verticalScrollBar()->setValue(scroll.Down);
+  edit->horizontalScrollBar()->setValue(scroll.Across);
+}
+
+// One end of the selection as line and column, both from 0. AtLineEnd: it stood at the end of a line
+// with text and stays at the end when that line changes its length.
+struct TTextMark {
+  int Line = 0;
+  int Column = 0;
+  bool AtLineEnd = false;
+};
+
+TTextMark ReadMark(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  TTextMark mark;
+  mark.Line = block.blockNumber();
+  mark.Column = position - block.position();
+  // The length of a block includes its separator: "ab" has length 3 and ends at column 2.
+  mark.AtLineEnd = mark.Column > 0 && mark.Column == block.length() - 1;
+  return mark;
+}
+
+// The position of the mark in the document as it is now: the end of the line when the line became too
+// short for the column, the end of the text when the line is gone.
+int MarkPosition(const QTextDocument& document, const TTextMark& mark) {
+  const QTextBlock block = document.findBlockByNumber(mark.Line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  const int lineEnd = block.length() - 1;
+  return block.position() + (mark.AtLineEnd ? lineEnd : std::min(mark.Column, lineEnd));
+}
+
+// What a refresh of the text view keeps for the reader.
+struct TTextPlace {
+  TTextMark Anchor;
+  TTextMark Caret;
+  TTextScroll Scroll;
+};
+
+TTextPlace ReadPlace(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const QTextDocument& document = *edit.document();
+  return {ReadMark(document, cursor.anchor()), ReadMark(document, cursor.position()), ReadScroll(edit)};
+}
+
+void PutPlaceBack(QTextEdit* edit, const TTextPlace& place) {
+  QTextCursor restored(edit->document());
+  // The first call moves anchor and caret together; KeepAnchor then moves the caret alone, which
+  // rebuilds the selection in its old direction.
+  restored.setPosition(MarkPosition(*edit->document(), place.Anchor));
+  restored.setPosition(MarkPosition(*edit->document(), place.Caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(restored);
+  // Comes after setTextCursor, which can scroll to bring the caret into view.
+  PutScrollBack(edit, place.Scroll);
 }
 
 }  // namespace
@@ -273,9 +344,7 @@
     return;
   }
   FUpdating = true;
-  const QTextCursor old = RichEdit1->textCursor();
-  const int anchor = old.anchor(), pos = old.position();
-  const int scroll = RichEdit1->verticalScrollBar()->value();
+  const TTextPlace place = ReadPlace(*RichEdit1);
   QTextCursor c(RichEdit1->document());
   // Groups the line edits into one, so the document is laid out once at the end and not after each
   // line.
@@ -290,18 +359,7 @@
     block = lc.block().next();
   }
   c.endEditBlock();
-  // The count includes the final block separator, so the last valid position is one less: "ab"
-  // counts 3 and ends at 2. An old caret at 10 is then brought back to 2, as Qt refuses a position
-  // out of range.
-  const int end = RichEdit1->document()->characterCount() - 1;
-  QTextCursor restored(RichEdit1->document());
-  // The first call moves anchor and caret together; KeepAnchor then moves the caret alone, which
-  // rebuilds the selection in its old direction.
-  restored.setPosition(std::min(anchor, end));
-  restored.setPosition(std::min(pos, end), QTextCursor::KeepAnchor);
-  RichEdit1->setTextCursor(restored);
-  // Comes after setTextCursor, which can scroll to bring the caret into view.
-  RichEdit1->verticalScrollBar()->setValue(scroll);
+  PutPlaceBack(RichEdit1, place);
   ShowRule(ForceShow);
   FUpdating = false;
 }
@@ -359,17 +417,10 @@
     }
     FDocViewer->SetPosition(position);
   } else {
-    const QTextCursor old = RichEdit1->textCursor();
-    const int anchor = old.anchor(), pos = old.position();
-    const int scroll = RichEdit1->verticalScrollBar()->value();
+    // The new text may have fewer lines: a caret on a line that is gone lands at the end of the text.
+    const TTextPlace place = ReadPlace(*RichEdit1);
     LoadRichText(DataStream);
-    // The new text may be shorter: a caret at 120 lands on 80 if the text now ends there.
-    const int end = RichEdit1->document()->characterCount() - 1;
-    QTextCursor restored(RichEdit1->document());
-    restored.setPosition(std::min(anchor, end));
-    restored.setPosition(std::min(pos, end), QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(restored);
-    RichEdit1->verticalScrollBar()->setValue(scroll);
+    PutPlaceBack(RichEdit1, place);
   }
   FPacer.Loaded(now);
   FUpdateData = false;
@@ -385,7 +436,7 @@
   // Moving the panel keeps the views and their pages; the scroll position is put back because the new
   // size may re-lay the page out.
   const int position = FDocViewer->Position();
-  const int richScroll = RichEdit1->verticalScrollBar()->value();
+  const TTextScroll richScroll = ReadScroll(*RichEdit1);
   FPanelBackground->setParent(parent);
   if (parent->layout()) parent->layout()->addWidget(FPanelBackground);
   FPanelBackground->setFrameStyle(docked ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised));
@@ -393,7 +444,7 @@
   // Qt hides a widget when its parent changes, so the panel has to be shown again.
   FPanelBackground->show();
   FDocViewer->SetPosition(position);
-  RichEdit1->verticalScrollBar()->setValue(richScroll);
+  PutScrollBack(RichEdit1, richScroll);
 }
 
 // The check mark is set first, so Docked() already gives the new state inside FOnDockingChanged,
